Several automation failures on Windows give messages that mislead or leave out what the caller needs. An argument that cannot be converted is reported without its position, and a rejected call can blame an argument the server never identified. A server exception without a description can show unrelated or success text, and a factory that returns no object is explained by a success code. Messages should name the argument or argument count, the exception's source when it has no description, and an unreadable result. A real COM initialization failure should stop creation and be reported as such.

The strings that reach `error` here are the only explanation a caller gets. The device code builds its own failure as the member name, a colon and then `error`, so a vague or false text goes straight through to whoever reads that failure. I look at each place where the text is composed and ask whether it names the right thing. Some places leave out a fact that is at hand, and others state something that is not true.

The first omission is in `CallArguments::Set`. When `FromVariant` refuses an argument, `Set` returns false at once, and the loop index `i` is lost. The `Invoke` failure branch already appends " (argument N)" for arguments that the server rejects, so the same kind of mistake gets a position on one side of the call and none on the other. `Set` walks the arguments in call order, so the position is simply `i + 1`. I append it there rather than inside `FromVariant`, which receives one value and would need another parameter only for wording.

The second problem is the position that `Invoke` does report. `badArgument` starts at 0, and 0 is also a valid index meaning the last argument, because the array is reversed. If a server returns `DISP_E_TYPEMISMATCH` without writing the index, a call with three arguments blames argument 3 on no evidence. With no arguments at all the same code computes 0 minus 0 and prints " (argument 0)". An index larger than the count makes the unsigned subtraction wrap round to a huge number.

I start `badArgument` at `call.Count()` instead, which is one past the last valid index, and append a position only when `badArgument < arguments.size()`. An untouched index and an out-of-range index then fail the same test, so I need no separate flag. For three arguments and a server that writes 2, both the present and the new code give argument 1. For three arguments and an untouched index, the present text ends in " (argument 3)", and the new one ends after the system's text. A server that writes 0 itself without meaning it still points at the last argument, since that cannot be told apart from a true 0.

Next to that branch, `DISP_E_BADPARAMCOUNT` gets only the system's text. A wrong count is easier to understand when the message says how many arguments were sent, and `arguments.size()` is right there. A call with two arguments therefore ends in " (2 given)". I do not try to state the expected count, because `Invoke` does not receive it from the server.

`ExceptionText` has the most misleading fallback. Without a description it passes `scode` to `HresultText`, or `wCode` cast to `HRESULT` when `scode` is 0. `wCode` is numbered by the server, so the system's message for that number has nothing to do with the failure. With `wCode` equal to 1001, the system table holds a message about recursion and a stack overflow, and that is probably what the caller reads today. The new text is "server error 1001", which claims no more than is known.

When both codes are 0, the present line formats 0, and the system's text for 0 says that the operation succeeded. That is absurd for a call that has just failed with `DISP_E_EXCEPTION`. In that case I format `DISP_E_EXCEPTION` itself, which is the one fact available. A nonzero `scode` still goes through `HresultText` as before, because it is a genuine system code.

The record can also carry `bstrSource`, which is freed without being read. When there is a description I leave the text exactly as it is, since the server wrote it for people and callers may compare it. When there is none, the source is often the only clue to which component raised the error, so I put it in front with a colon. An empty or null source adds nothing, because `SysStringLen` returns 0 for both. The source has to be read before the `SysFreeString` calls, and it is.

In `ToVariant`, a failed `VariantCopyInd` puts a bare system message into `error`. For a get, the member has already run successfully by then, yet the text looks like a failure of the member. I prefix it with "cannot read the value: ", which separates the two cases. The wording says value and not result because `ToVariant` also serves `CopyBack`, although there the error is probably dropped.

`CreateObjectByProgId` has two gaps. It ignores the return value of `CoInitialize`, so a real failure surfaces later, probably as a missing class factory. I check it and return null, but let `RPC_E_CHANGED_MODE` pass, because COM is then already initialized on the thread with the other threading model and creation can work today. `S_FALSE` is a success code, so `FAILED` does not catch it. The other gap is the combined test `FAILED(hr) || !dispatch`: a success without an object appends the text of a success code to "Cannot create". That case gets its own reason, and a failed `hr` keeps its present message.

The position suffix is now needed in two places, so a small helper, `ArgumentText`, formats it from a 1-based position, and both messages stay identical in form. I considered returning a structured error with separate fields, but `Invoke` reports through a single string, and callers already build on that string. Apart from creation stopping when COM cannot be initialized, return values stay the same and only message texts differ.

A test should pin the cases where a false statement is possible. A stub `IDispatch` can return `DISP_E_TYPEMISMATCH` with an untouched, a valid and an oversized index, and with no arguments. It can also raise exceptions with only `wCode`, with no codes, and with a source but no description. A `Dispatch` that does not come from COM, passed as the second argument, should probably give a message ending in " (argument 2)". The existing checks that unknown members and left-out arguments return false should hold, because none of those outcomes change.

@@ -34,6 +34,11 @@
   }
   if (message) LocalFree(message);
   return text.empty() ? std::string(code) : text + " (" + code + ")";
+}
+
+// The end of an error message about one argument; position is 1-based, in the caller's order.
+std::string ArgumentText(std::size_t position) {
+  return " (argument " + std::to_string(position) + ")";
 }
 
 // Owns one reference to an IDispatch.
@@ -174,7 +179,8 @@
   // case below reads direct fields; the copy is cleared at the end on every branch.
   HRESULT hr = VariantCopyInd(&in, const_cast<VARIANT*>(&given));  // only read
   if (FAILED(hr)) {
-    error = HresultText(hr);
+    // Says that reading failed, since the member itself has already run by now.
+    error = "cannot read the value: " + HresultText(hr);
     return false;
   }
   // Only byRef survives the reset, since CopyBack calls this on a caller's argument, and a later
@@ -306,7 +312,10 @@
     const std::size_t count = arguments.size();
     for (std::size_t i = 0; i < count; ++i) {
       VARIANT& value = values_[i];
-      if (!FromVariant(arguments[i], value, error)) return false;
+      if (!FromVariant(arguments[i], value, error)) {
+        error += ArgumentText(i + 1);
+        return false;
+      }
       // IDispatch::Invoke takes arguments last-first: with three arguments, the first lands in
       // passed_[2] and the third in passed_[0].
       VARIANT& passed = passed_[count - 1 - i];
@@ -392,13 +401,27 @@
   std::vector<VARIANTARG> passed_;
 };
 
-// Lets the server fill the record lazily first. Takes the description, or else the text of scode,
-// or of wCode when scode is 0. Frees the three BSTRs of the record.
+// Lets the server fill the record lazily first. Takes the description alone when there is one.
+// Otherwise takes the text of scode, or the number in wCode when scode is 0, and puts the source
+// in front when the server names it. Frees the three BSTRs of the record.
 std::string ExceptionText(EXCEPINFO& info) {
   if (info.pfnDeferredFillIn) info.pfnDeferredFillIn(&info);
   std::string text;
   if (info.bstrDescription) text = Utf8(std::wstring_view(info.bstrDescription, SysStringLen(info.bstrDescription)));
-  if (text.empty()) text = HresultText(info.scode != 0 ? info.scode : static_cast<HRESULT>(info.wCode));
+  if (text.empty()) {
+    if (info.scode != 0) {
+      text = HresultText(info.scode);
+    } else if (info.wCode != 0) {
+      // The server numbers wCode itself, so the system's text for that number would be unrelated.
+      text = "server error " + std::to_string(info.wCode);
+    } else {
+      // The system's text for 0 reports a success, so the code of the failed call is used.
+      text = HresultText(DISP_E_EXCEPTION);
+    }
+    if (SysStringLen(info.bstrSource) > 0) {
+      text = Utf8(std::wstring_view(info.bstrSource, SysStringLen(info.bstrSource))) + ": " + text;
+    }
+  }
   SysFreeString(info.bstrSource);
   SysFreeString(info.bstrDescription);
   SysFreeString(info.bstrHelpFile);
@@ -435,7 +458,8 @@
   VARIANT answer;
   VariantInit(&answer);
   EXCEPINFO exception = {};
-  UINT badArgument = 0;
+  // One past the last index, so that a server which leaves it alone blames no argument.
+  UINT badArgument = call.Count();
   hr = dispatch_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &parameters,
                          kind == InvokeKind::PropertyPut ? nullptr : &answer, &exception, &badArgument);
   if (FAILED(hr)) {
@@ -447,7 +471,10 @@
       if (hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND) {
         // badArgument indexes the reversed rgvarg, so subtracting it from the count gives the
         // caller's 1-based position: with three arguments, index 0 is argument 3.
-        error += " (argument " + std::to_string(arguments.size() - badArgument) + ")";
+        // An index outside the arguments names none of them, so no position is given.
+        if (badArgument < arguments.size()) error += ArgumentText(arguments.size() - badArgument);
+      } else if (hr == DISP_E_BADPARAMCOUNT) {
+        error += " (" + std::to_string(arguments.size()) + " given)";
       }
     }
     return false;
@@ -472,7 +499,15 @@
 // creates one instance through IDispatch. On failure, error names the step and the system's
 // reason, and the result is null.
 std::shared_ptr<Dispatch> CreateObjectByProgId(const std::string& progId, bool initialize, std::string& error) {
-  if (initialize) CoInitialize(nullptr);  // S_FALSE when this thread already was: fine
+  if (initialize) {
+    // S_FALSE (this thread already was) is a success. RPC_E_CHANGED_MODE means that it already was
+    // with the other threading model, so COM is usable then too.
+    const HRESULT initialized = CoInitialize(nullptr);
+    if (FAILED(initialized) && initialized != RPC_E_CHANGED_MODE) {
+      error = "Cannot initialize COM for " + progId + ": " + HresultText(initialized);
+      return nullptr;
+    }
+  }
   const std::wstring wide = Wide(progId);
   CLSID clsid;
   // A name starting with "{" is read as a CLSID written in braces rather than as a ProgID.
@@ -493,8 +528,13 @@
   hr = factory->CreateInstance(nullptr, IID_IDispatch, reinterpret_cast<void**>(&dispatch));
   // The factory is released at once, whether or not creation succeeded.
   factory->Release();
-  // A success that returns no object is treated as a failure too.
-  if (FAILED(hr) || !dispatch) {
+  // A success that returns no object is treated as a failure too. It has its own reason, because
+  // the system's text for hr would report a success.
+  if (SUCCEEDED(hr) && !dispatch) {
+    error = "Cannot create " + progId + ": the class factory returned no object";
+    return nullptr;
+  }
+  if (FAILED(hr)) {
     error = "Cannot create " + progId + ": " + HresultText(hr);
     return nullptr;
   }
